The Effects page tests imitate a later run of the application by clearing the run state under a page that stays open, and only for the automatic volume control introduction. The "Don't ask again" answer to the trim-silence question is checked within one run, so a page that remembered it for good would still pass.

A later run should mean a new page on the same home with empty run state. The introduction's time limit should be tested that way. The trim question should be shown to return in a later run, and a fade-in length saved by closing its popover should reappear.

RunState holds what the page learns during one run and does not store: that the introduction was answered, and that the user does not want the trim question again. Everything else a later run knows has to come from settings. The tests should therefore be able to cross that border, and today only the automatic volume control test tries to. It assigns an empty value to runState_ and keeps calling the same page object.

That imitation is weaker than its comment, "A later run", suggests. The page keeps its controls and any state held in its own members. If the page cached the answer in a member, clearing runState_ would not clear the cache, although a real restart would. In the other direction, a value that lived only in a control would survive the supposed restart, and no check would notice that it was never saved. A new page built over the same temporary home removes both doubts.

The trim-silence test has a plainer gap. It declines with the suppression flag set, waits for the second request, and then expects showIntroductoryMessageBoxAboutTrimAndNormalization to return false. That proves the question is suppressed now, but not that the suppression ends with the run. If the flag were written to settings by mistake, this sequence would give exactly the same results. The header documents the flag as not stored, so asking again in a later run is the intended behaviour, and I can expect it from the page as it stands.

I put the transition in the fixture as openInALaterRun. It closes the current page, empties runState_ and calls open, so the new page gets the same clock and reads the same home. Assigning runState_ in the trim test as well would be shorter, but it would repeat the weak imitation. Building a second page by hand in each test would duplicate the setup and make the order of destruction easy to get wrong.

The order matters because the popover is a separate top-level window and has to close before its page is destroyed. The fixture's destructor already does this: it closes a visible popover, resets page_ and pumps events. I move those steps into closePage and call it from both places, so teardown keeps its behaviour. runState_ is emptied only once the old page is gone, so nothing the old page does while closing can leak into the next run. References to the old page and its controls dangle afterwards, so the helper's comment says so, and each test uses a new reference named later.

In the automatic volume control test the numbers stay the same. The answer is stored at 1,800,000,000. At 1,800,086,399 the call must still return false, and at 1,800,086,400 it must return true. Under the present lines the surviving page gives both answers; under the new lines a page that has only the stored time stamp gives them. The existing checks on the time limit keep their expected results, and only the page they address changes.

For the trim question, the present test ends with two recorded requests and a false return. With the new lines, the later page returns true and a third request is recorded, because the responder keeps its answer for that title. That answer declines and suppresses again, so the next call returns false and normalize stays off in the stored record. This relies on declining leaving the trim setting and its threshold alone, which is probably so, since the question only suggests normalization. The wait for the third request matters because a non-modal answer arrives through the event loop.

The slider test gains a smaller check. It currently reads 1000 milliseconds from the record right after the popover's button is clicked, which proves the save but not that a new page picks the value up. In a later run the fade-in check box should be checked and its button should read "1.0 seconds". This is a useful end to the test, because a user sees the saved value in that form after restarting.

@@ -59,12 +59,7 @@
     TQCAppPreferencesPanelEffectsTest() { scriptedResponder().reset(); }
     ~TQCAppPreferencesPanelEffectsTest() override
     {
-        // The popover is a separate top-level window, so it is closed before the page that opened
-        // it is destroyed.
-        if (QWidget* popover = visiblePopover())
-            popover->close();
-        page_.reset();
-        pumpEvents();
+        closePage();
     }
 
     // A page as the dialog shows it, on this test's clock and run state.
@@ -77,6 +72,26 @@
         page_->setClock([this] { return now_; });
         page_->view()->show();
         return *page_;
+    }
+
+    // The page of a later run of the application: a new page on the same home, with an empty run
+    // state, so it knows only what was stored. References to the earlier page and its controls are
+    // invalid afterwards.
+    Page& openInALaterRun()
+    {
+        closePage();
+        runState_ = {};
+        return open();
+    }
+
+    void closePage()
+    {
+        // The popover is a separate top-level window, so it is closed before the page that opened
+        // it is destroyed.
+        if (QWidget* popover = visiblePopover())
+            popover->close();
+        page_.reset();
+        pumpEvents();
     }
 
     TempHome home_;
@@ -231,6 +246,11 @@
     // the pause.
     visiblePopover()->findChild<QPushButton*>(u"popoverButton"_s)->click();
     EXPECT_EQ(storedEffects().fadeInDuration, 1000);
+
+    // A later run shows the value that closing the popover saved.
+    Page& later = openInALaterRun();
+    EXPECT_TRUE(later.fadeInCheckBox()->isChecked());
+    EXPECT_EQ(later.fadeInButton()->text(), u"1.0 seconds"_s);
 }
 
 TEST_F(TQCAppPreferencesPanelEffectsTest, AutomaticVolumeControlIsIntroducedOncePerRunAndNotAgainWithinADay)
@@ -254,13 +274,13 @@
     EXPECT_FALSE(page.showIntroductoryMessageBoxAboutACG(page.enableAGCCheckBox()));
 
     // A later run: the answer's time stamp holds it back for 86,399 s.
-    runState_ = {};
+    Page& later = openInALaterRun();
     // At exactly one interval after the stored time the introduction is still held back; one
     // second more lets it show.
     now_ += Page::kIntroductionIntervalSeconds;
-    EXPECT_FALSE(page.showIntroductoryMessageBoxAboutACG(page.enableAGCCheckBox()));
+    EXPECT_FALSE(later.showIntroductoryMessageBoxAboutACG(later.enableAGCCheckBox()));
     now_ += 1;
-    EXPECT_TRUE(page.showIntroductoryMessageBoxAboutACG(page.enableAGCCheckBox()));
+    EXPECT_TRUE(later.showIntroductoryMessageBoxAboutACG(later.enableAGCCheckBox()));
 }
 
 TEST_F(TQCAppPreferencesPanelEffectsTest, TrimmingWithoutNormalizationAsksUnlessTheThresholdIsQuiet)
@@ -296,6 +316,15 @@
     pumpEvents();
     EXPECT_FALSE(page.showIntroductoryMessageBoxAboutTrimAndNormalization());
     EXPECT_FALSE(storedEffects().normalize);
+
+    // The answer is not stored, so a later run asks again. The responder still declines with
+    // "Don't ask again", which then holds for that run too.
+    Page& later = openInALaterRun();
+    ASSERT_TRUE(later.showIntroductoryMessageBoxAboutTrimAndNormalization());
+    ASSERT_TRUE(pumpUntil([] { return scriptedResponder().requests().size() == 3; }));
+    pumpEvents();
+    EXPECT_FALSE(later.showIntroductoryMessageBoxAboutTrimAndNormalization());
+    EXPECT_FALSE(storedEffects().normalize);
 }
 
 TEST_F(TQCAppPreferencesPanelEffectsTest, ResetReturnsTheStoredEffectsToTheirDefaults)
